Several checks for the calculator's text helpers would still pass if the helpers were wrong. The 255-character bound on replacing is refused only at 300, closing brackets is never tried on text that already has some closed, and a long copy made of one repeated digit cannot show which part survives. The check that a null clipboard restores the shared one reads a string that already holds the expected text. Please make these checks sharp at the limits of replacing, pasting and copying, and keep every existing check, so that a small slip there gets caught.

The helpers under test have three length limits: 255 characters for a replaced text, 15 for a paste and 99 for a copy. The present checks touch each limit, but some of them do so in a way that a slightly wrong helper would survive. I want to go through those weak spots and give each one an input that separates the right behaviour from the nearest wrong one.

ReplaceAll is the clearest case. Replacing each "x" with "yyy" in 100 characters would make 300 and is refused, while 85 characters make exactly 255 and are accepted. A helper whose real bound is 256, or 280, satisfies both checks. The missing input is one whose result is 256 characters long, and 128 times "x" with "yy" as the replacement gives exactly that.

That input has a second use. Each replacement adds one character, so after 127 of them the text is 255 characters long and still within the limit. Only the last replacement goes over. The check that out still reads "before" follows directly, so it also covers a helper that builds its result in the output and gives up halfway. For this reason I place the new call before that existing comparison and not after it.

For brackets, the two present inputs of CloseGroups are "sin(2+(3" and "2)". The first has two open brackets and none closed, and the second has no open bracket at all. A version of CloseGroups that ignores closing brackets and appends one ")" for each "(" would turn the first into "sin(2+(3))" and leave the second alone, so it would pass both checks.

Two more texts close that gap. "sin(2+(3)" has two open and one closed, so the right result is "sin(2+(3))", while the careless version would produce "sin(2+(3)))". "(1+2)" is balanced and has to stay as it is, while the careless version would append a bracket to it. I leave out a text such as ")(", because the counts and the pairing disagree there about whether something is missing, and the header's wording does not settle that firmly enough for a test.

The copy check uses 150 times the digit 7 and expects 99 of them. It pins the length well, but any 99 characters out of that text look the same. A helper that kept the end of the text instead of its beginning would pass. To tell the two apart I need a text whose position can be read from its content.

A small function, Digits, provides that. It returns "1234567890123..." up to the requested length, so Digits(100) cut to its first 99 characters starts with "123", while its last 99 start with "234". The present comment says that a text which is too long is cut, and I read that as keeping the beginning, the way the header describes pasting. I keep the 150-character check next to the new ones, since it covers a text far above the limit.

Around the copy limit I try 98, 99 and 100 characters. The first two must arrive whole and the third must lose its last character. The expected text is the same for 99 and 100, so a copy that did nothing on the third round would go unnoticed. Putting "old" on the clipboard before each round removes that possibility.

Pasting gets the same treatment with 14, 15 and 16 characters, and out is reset to "old" each time for the same reason. Today the paste of the twenty digits ignores the return value, and so does the paste of the text with a zero byte in it. Both become checks for 1, which is what the test already expects for an empty clipboard.

The zero byte deserves one more input. At present it sits after "12", so the paste stops with two characters in hand. When it is the first byte there is nothing before it, and the result should be the empty string, even though the clipboard's text is three characters long. Since out holds "12" from the previous paste, an empty result can only come from the paste itself.

The header also offers Clipboard(), described as being for those who copy more than the keys do. That implies that the 99-character limit belongs to CopyText and not to the clipboard behind it. A short test states this: 100 characters put there directly are stored whole in the installed clipboard, a paste takes the first 15 of them, and the clipboard still holds all 100 afterwards.

The last weak spot is in the test for the shared clipboard. It pastes "42" into out, switches to an empty clipboard and back with a null pointer, pastes again and compares with "42". But out already contains "42" from the first paste, so a second paste that left it untouched would pass. Pasting once from the empty clipboard in between sets out to "", and only then does the final "42" prove what the comment claims. I reword that comment to match.

I considered turning all these inputs into parameterized tests. The helpers differ in their arguments and in what has to be reset between rounds, so it would take several parameter types to replace two short loops. Plain loops with SCOPED_TRACE name the failing length just as well and keep each case beside the checks it sharpens.

Nothing outside the tests has to change, and each present check stays with the same expected value. The opening comment gains a sentence saying that limits are tried with the longest text that fits and the shortest that does not, so that the next limit added here is probably tested the same way. The assumption to confirm when the tests run is that the copy keeps the beginning of the text, because the header gives the number 99 without saying which end is dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers of CCalcUtilities: replacing, counting and closing brackets, and
  * copying and pasting through an IClipboard. Results come back through a string pointer, and the
- * return value tells success (1) from refusal (0). The clipboard tests install a clipboard of
- * their own, while the last test relies on the one that instances share when none is installed.
+ * return value tells success (1) from refusal (0). A length limit is tried with the longest text
+ * that fits and with the shortest that does not. The clipboard tests install a clipboard of their
+ * own, while the last test relies on the one that instances share when none is installed.
  */
 #include "engine/calc_utilities.h"
 
@@ -20,6 +21,16 @@
     bool SetText(const std::string&) override { return false; }
     std::string GetText() override { return ""; }
 };
+
+// The text "1234567890123..." of the given length. Unlike a run of one character, it shows where a
+// text was cut and which end was kept.
+std::string Digits(int length) {
+    std::string text;
+    for (int i = 1; i <= length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 TEST(CalcUtilitiesTest, ReplaceAllRestartsFromTheBeginning) {
     CCalcUtilities utilities;
@@ -52,6 +63,9 @@
     EXPECT_EQ(utilities.ReplaceAll("a", "a", "b", nullptr), 0);
     // Growth past the calculator's 255-character texts is refused.
     EXPECT_EQ(utilities.ReplaceAll(std::string(100, 'x').c_str(), "x", "yyy", &out), 0);
+    // 128 times 2 is 256, a single character too many. The text still fits after 127 replacements,
+    // and that unfinished text must not reach the output either.
+    EXPECT_EQ(utilities.ReplaceAll(std::string(128, 'x').c_str(), "x", "yy", &out), 0);
     EXPECT_EQ(out, "before");
     // The limit itself is allowed: 85 times 3 is exactly 255 characters, while the 100 times 3
     // above would make 300.
@@ -68,6 +82,14 @@
     // Two brackets are open and none is closed, so two are appended.
     utilities.CloseGroups(&text);
     EXPECT_EQ(text, "sin(2+(3))");
+    text = "sin(2+(3)";
+    utilities.CloseGroups(&text);
+    // One of the two open brackets is closed already, so only one is appended.
+    EXPECT_EQ(text, "sin(2+(3))");
+    text = "(1+2)";
+    utilities.CloseGroups(&text);
+    // Balanced brackets need nothing.
+    EXPECT_EQ(text, "(1+2)");
     text = "2)";
     utilities.CloseGroups(&text);
     // More closing than opening brackets leaves the text as it is.
@@ -85,8 +107,16 @@
     EXPECT_EQ(utilities.PasteText(&out), 1);
     EXPECT_EQ(out, "");
     clipboard.SetText("12345678901234567890");
-    utilities.PasteText(&out);
+    EXPECT_EQ(utilities.PasteText(&out), 1);
     EXPECT_EQ(out, "123456789012345");
+    // Up to 15 characters arrive whole, and the sixteenth is the first to be dropped.
+    for (int length = 14; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        out = "old";
+        clipboard.SetText(Digits(length));
+        EXPECT_EQ(utilities.PasteText(&out), 1);
+        EXPECT_EQ(out, Digits(length < 15 ? length : 15));
+    }
     // The explicit length of 5 keeps the zero byte inside the string, and the paste must stop
     // there. The literal is split so that the digits after \0 do not become part of an octal
     // escape.
@@ -94,8 +124,12 @@
         std::string("12\0"
                     "34",
                     5));
-    utilities.PasteText(&out);
+    EXPECT_EQ(utilities.PasteText(&out), 1);
     EXPECT_EQ(out, "12");
+    // With the zero byte in front there is nothing before it to paste.
+    clipboard.SetText(std::string(1, '\0') + "34");
+    EXPECT_EQ(utilities.PasteText(&out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(utilities.PasteText(nullptr), 0);
 }
 
@@ -108,11 +142,33 @@
     // Text that is too long is cut, not refused: the call still returns 1 for 150 characters.
     EXPECT_EQ(utilities.CopyText(std::string(150, '7').c_str()), 1);
     EXPECT_EQ(clipboard.GetText(), std::string(99, '7'));
+    // Up to 99 characters arrive whole. Of 100 the first 99 are kept, which a run of one digit
+    // could not show.
+    for (int length = 98; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        clipboard.SetText("old");
+        EXPECT_EQ(utilities.CopyText(Digits(length).c_str()), 1);
+        EXPECT_EQ(clipboard.GetText(), Digits(length < 99 ? length : 99));
+    }
     EXPECT_EQ(utilities.CopyText(nullptr), 0);
 
     CLockedClipboard locked;
     utilities.SetClipboard(&locked);
     EXPECT_EQ(utilities.CopyText("1"), 0);
+}
+
+TEST(CalcUtilitiesTest, TheLimitsAreNotTheClipboardsOwn) {
+    CMemoryClipboard clipboard;
+    CCalcUtilities utilities;
+    utilities.SetClipboard(&clipboard);
+    // A text put on the clipboard directly is not cut to the 99 characters of CopyText.
+    EXPECT_TRUE(utilities.Clipboard().SetText(Digits(100)));
+    EXPECT_EQ(clipboard.GetText(), Digits(100));
+    std::string out;
+    EXPECT_EQ(utilities.PasteText(&out), 1);
+    EXPECT_EQ(out, Digits(15));
+    // The paste cuts its own result and leaves the clipboard's text whole.
+    EXPECT_EQ(clipboard.GetText(), Digits(100));
 }
 
 TEST(CalcUtilitiesTest, WithoutAnInstalledClipboardTheProcessKeepsItsOwn) {
@@ -122,12 +178,14 @@
     std::string out;
     second.PasteText(&out);
     EXPECT_EQ(out, "42");
-    // This one is empty, so reading "42" afterwards shows that the null pointer really brought the
-    // shared clipboard back.
+    // This one is empty, so pasting from it clears out. Reading "42" afterwards then shows that the
+    // null pointer really brought the shared clipboard back, not that out kept its earlier text.
     CMemoryClipboard own;
     second.SetClipboard(&own);
+    EXPECT_EQ(second.PasteText(&out), 1);
+    EXPECT_EQ(out, "");
     second.SetClipboard(nullptr);  // back to the process's clipboard
-    second.PasteText(&out);
+    EXPECT_EQ(second.PasteText(&out), 1);
     EXPECT_EQ(out, "42");
 }
 
